The update fixture can only hand out correct signatures from the one key it announces, so an end-to-end test has no direct way to ask for one that the shell should refuse. Let a signing request carry an optional "fault" member: "other_key", "forged_key_id" (a different key under the announced key id), "other_package" or "edited_comment". The answer is then a well-formed signature file with that defect. Any other "fault" value gets an error line. Requests without the member must be answered as they are today.

The helper signs whatever package the test names, always with the key it is given, and always correctly. sign_request reads the file, takes the comment and returns the result of updater_test::sign in the "signature" member. That is enough for an update that should succeed. An updater also has to turn updates down, and for those cases the test needs a signature file that parses properly but does not fit the key, the package or the comment. Nothing in the request lets a test ask for that.

A test could work around part of this. It could have a different file signed and use that signature for the real package, or decode the Base64 and alter the trusted comment itself. Both put knowledge of the minisign layout or extra files into the test. A signature from another key is harder still, because the announced key is the only one this process signs with, so the test would need a second helper. The process that owns the key is the natural place to produce these variants.

I want one optional "fault" member with a named defect, rather than flags or raw access to the signature fields. Exposing the fields would make each test rebuild what test_signer.hpp already knows. A name states the intent, and the helper can make exactly one thing wrong while the rest stays consistent. For "other_key" I sign with a freshly generated TestKey, so the file carries a key id that differs from the announced one, barring a random collision of eight bytes. For "forged_key_id" I do the same but copy the announced id into the new key first. The two are separate because a verifier probably compares the key id before it checks the signature, so the first case alone may never reach the signature check.

The other two defects keep the announced key. For "other_package" I append one byte to the bytes in memory and sign those, which leaves the file on disk untouched and also works for an empty package. For "edited_comment" I build the parts with sign_parts and then extend trusted_comment. The global signature covers the package signature followed by the original comment, so it no longer matches, while the package signature still does. I append a tab and an extra field rather than altering an existing one, so that the version and file fields keep their values and a refusal is not caused by a version mismatch.

Take the request {"sign": "/tmp/a.tar.gz", "comment": "version:0.3.0", "fault": "other_package"} for a readable file containing abc. Today the extra member is ignored and the answer is a valid signature over abc, which would make a refusal test fail in a confusing way. With the new branch the answer is a signature over abcx with the same comment, and it does not verify against abc. With "fault": "edited_comment" the signed comment is version:0.3.0, but the file shows version:0.3.0 followed by a tab and edited:1.

A misspelt fault must not fall back to a good signature, because the test would then exercise the wrong case. The new function therefore returns an empty optional for a name it does not know, and sign_request turns that into an error. For "fault": "late" the error text is unknown fault "late", where today the request would simply be signed. A value that is not a string, such as 3, gets the same treatment and reads unknown fault 3. An unreadable package is still reported first, since that check comes earlier.

When the member is absent, the call to updater_test::sign keeps the same arguments, so present requests get a signature made in the same way. End-to-end tests should pin down that the shell refuses each of the four faults and accepts the same package and comment without one. It is also worth checking that an unknown fault yields "error" and no "signature". Whether the shell reports a distinct reason for each defect still has to be checked before a test relies on the message text.

@@ -6,6 +6,11 @@
 // signatures, one JSON line each on standard input:
 //   {"sign": "/path/to/package", "comment": "timestamp:1\tfile:x.tar.gz\tversion:0.3.0"}
 // answered with {"signature": "<Base64 of the minisign signature file>"} or {"error": "..."}.
+// With a "fault" member in the request, the signature file is well-formed but has one defect:
+//   "other_key"       made with a key that is not "pubkey", and carrying that key's id
+//   "forged_key_id"   made with a key that is not "pubkey", but carrying the id of "pubkey"
+//   "other_package"   made over bytes that differ from the package
+//   "edited_comment"  the trusted comment was changed after signing
 // When standard input ends, the server is stopped and its folder removed.
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "integration/updater/update_server.hpp"
@@ -25,6 +31,26 @@
   std::cout << reply.dump() << std::endl;  // flushed: the test waits for each line
 }
 
+// The signature file (as Base64) with the named defect, or nothing when the name is unknown.
+std::optional<std::string> sign_with_fault(const updater_test::TestKey& key, std::string package,
+                                           const std::string& comment, const std::string& fault) {
+  if (fault == "other_key" || fault == "forged_key_id") {
+    updater_test::TestKey other = updater_test::TestKey::generate();
+    if (fault == "forged_key_id") other.id = key.id;
+    return updater_test::sign(other, updater_test::bytes_of(package), comment);
+  }
+  if (fault == "other_package") {
+    package.push_back('x');
+    return updater_test::sign(key, updater_test::bytes_of(package), comment);
+  }
+  if (fault == "edited_comment") {
+    auto parts = updater_test::sign_parts(key, updater_test::bytes_of(package), comment);
+    parts.trusted_comment += "\tedited:1";  // a field of its own: the signed fields keep their values
+    return parts.setting();
+  }
+  return std::nullopt;
+}
+
 util::Json sign_request(const updater_test::TestKey& key, const util::Json& request) {
   if (!request.is_object() || !request.contains("sign") || !request["sign"].is_string())
     return {{"error", "expected {\"sign\": path, \"comment\": text}"}};
@@ -32,7 +58,15 @@
   if (!in) return {{"error", "cannot read " + request["sign"].get<std::string>()}};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string comment = request.value("comment", std::string());
-  return {{"signature", updater_test::sign(key, updater_test::bytes_of(bytes), comment)}};
+  if (!request.contains("fault"))
+    return {{"signature", updater_test::sign(key, updater_test::bytes_of(bytes), comment)}};
+
+  // An unknown fault is an error, so that a misspelt one never yields a good signature.
+  const util::Json& fault = request["fault"];
+  std::optional<std::string> signature;
+  if (fault.is_string()) signature = sign_with_fault(key, bytes, comment, fault.get<std::string>());
+  if (!signature) return {{"error", "unknown fault " + fault.dump()}};
+  return {{"signature", *signature}};
 }
 
 }  // namespace
